The load benchmark compares LoadFile only with a plain read() loop and a copied mapping. The standard library's own file stream, an equally obvious way to read a whole file, is missing. Measure it too, at the same sizes, so the comparison covers portable C++.

The header comment presents the program as LoadFile against two alternatives, a read() loop and a mapping copied out with memcpy, and the registrations match: BM_LoadFile, BM_PlainRead and BM_MapAndCopy, each with Arg 1, 16 and 100. Both alternatives depend on POSIX-style facilities. Someone who wonders whether LoadFile is worth having over a few lines of std::ifstream gets no answer from this output.

I want the stream version to do the same job as the others: start from a path and end with the whole file in a new buffer. So opening the stream, asking for the size, allocating and reading all belong inside the timed loop. I allocate with std::make_unique_for_overwrite, because filling a std::vector or a string first would charge the stream for zeroing bytes that it then overwrites. Copying through istreambuf_iterator is also common, but it goes character by character and would mostly measure the iterator, so a single read() call on the stream is the fairer contender.

For the size I prefer fs::file_size to opening at the end and calling tellg(). If the file is missing, tellg() returns -1, and casting that to std::size_t gives an enormous allocation request, whereas file_size throws an error that names the path. The price is one more path lookup per iteration, which is probably negligible even at 1 MiB. The largest size, 100 MiB, fits easily in std::streamsize.

Today a run with no filter has nine size and method combinations, three for each of the three functions. With the stream registered last there are twelve, and the existing nine keep their names and order. For Arg 16, the new function reads 16777216 bytes per iteration and reports its throughput with the same SetBytesProcessed expression as BM_MapAndCopy, so the rates compare directly. The header comment has to say three ways instead of two. No unit test is needed for a timing, but a short run filtered to the new name should show all three sizes completing.

@@ -1,5 +1,6 @@
-// LoadFile against the two obvious ways of getting a whole file into a fresh buffer:
-// a plain read() loop, and a read-only mapping copied out with memcpy. Page cache warm.
+// LoadFile against the three obvious ways of getting a whole file into a fresh buffer:
+// a plain read() loop, a read-only mapping copied out with memcpy, and one read() on a
+// std::ifstream. Page cache warm.
 //
 //   build/default/bench/foundation/ferlo_foundation_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -115,10 +116,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(state)));
 }
 
+void BM_StreamRead(benchmark::State& state) {
+    const fs::path& path = Files().Get(SizeOf(state));
+    for (auto _ : state) {
+        // The size is asked for in each iteration, since a caller that has only a path must find
+        // it out too.
+        std::ifstream stream(path, std::ios::binary);
+        const auto size = static_cast<std::size_t>(fs::file_size(path));
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size));
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(state)));
+}
+
 // Sizes in MiB.
 BENCHMARK(BM_LoadFile)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAndCopy)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
